The resume tests never exercise `new_chunk`, the option that lets a run replace the number of games per line that a tournament folder keeps. Their sample plans all use the default of one, so a lost or wrongly replaced value would go unnoticed. Please cover it. The folder's value should stay unless a new one is asked for, and replacing it should leave the tournament's id and games alone. It should also work while the tournament grows, and must not excuse asking for fewer games. A plan of the earlier version should keep its value too.

`SettleOptions` has a flag `new_chunk`: with it, the chunk asked for replaces the one the folder keeps. The chunk is the number of games on each line of the printed plan. If a run replaced it silently, the line numbers a user already has would point at other games. If a run ignored an explicit request, the printed plan and the folder would disagree. Both mistakes are quiet ones, so I want tests for them.

The cause of the gap is in the helper. `three_bots` takes a folder and a number of games, calls `make_plan`, and fills in fingerprints. It never touches `plan.chunk`, so each plan it returns has the field's default, 1. When the kept plan and the asked one both say 1, no assertion can tell which of the two a settled plan took its chunk from.

The default also hides a second kind of error. If reading plan.json dropped the chunk, the plan read back would still hold 1, because that is what an untouched `TournamentPlan` holds. A test has to use a value other than 1 before it says anything about what is stored. I therefore use 2 for the chunk a folder keeps, and 3 or 4 for the one asked for later.

I give `three_bots` a third parameter, `chunk`, defaulting to 1, and assign it right after `make_plan`. `TournamentOptions` has no chunk, so the plan is the place to set it. The alternative is to assign `asked.chunk` in each test, but that makes every asked plan a mutable variable and spreads the setup over two lines. With the default, calls that pass only a folder and a number of games build the plan they build today.

The first new test remembers six games with chunk 2 and then asks for the same six with chunk 3. With default options the settled plan must say 2, and after `commit_plan` the folder must still say 2. With `new_chunk` the settled plan must say 3 and `write` must be true, since plan.json no longer matches. Under the present helper both plans would say 1, and the two calls would give the same answer whether or not the flag worked.

`settle_plan` is documented as deciding without changing the folder, and `commit_plan` as doing the writing. I pin that order here: after settling with `new_chunk` the folder still holds 2, and only after the commit does it hold 3. Because I read the chunk back from the folder several times, a small helper, `kept_chunk`, does it. It returns 0 where there is no plan, which no chunk in these tests equals, so a missing file fails the comparison instead of dereferencing an empty optional.

A new chunk is about lines, not games. The id is documented as not depending on it, so the settled plan must keep the first plan's id, and `replayed` must be empty. I also compare folder, seats, seed and map for all six games, because those are what would send a resumed run to the wrong place. I leave `line_of` out: the tests concern which chunk is kept, and how lines are counted from it belongs with the plan's own tests.

The second test combines the flag with a change in the number of games. From six games with chunk 2, asking for nine with chunk 4 must grow the tournament either way. The chunk is 2 without the flag and 4 with it, and the id is that of the first plan. Once that is committed, asking for six games with `new_chunk` must still be refused, because only `some_games` allows fewer. The refusal must contain "--games 9 there, 6 here", and the folder must still say 4 afterwards, although that request asked for 3.

The plan of the earlier version needs only a different starting value. That test takes the current JSON, sets the version to 1 and erases `first_games` and `fingerprints`, so the chunk remains in the text. Today the plan goes in with 1 and would come out with 1 even if the reader ignored the chunk. Built with chunk 2, it must come out as 2, and a reader that ignored it would give 1 and fail. The plan later settled against this folder is the same object, so its chunk agrees with the kept one and the rest of the test is not affected.

I deliberately leave some things unasserted. I do not check `notes` for a new chunk, because the comment on that field lists growth, replayed games and missing fingerprints, and says nothing of the chunk. I also do not check whether `write` is true when `new_chunk` repeats the kept value, since either answer leaves the same plan in the folder. The comment at the top of the tests lists what they cover, so it gains the chunk as well.

@@ -1,7 +1,7 @@
 // Taking up a tournament's folder: a grown tournament keeps its id and its
 // games, a bot whose files changed is refused or has its games alone played
-// again, and a plan of the earlier version without fingerprints still
-// resumes.
+// again, a plan of the earlier version without fingerprints still resumes,
+// and a folder keeps its chunk unless a new one is asked for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +19,9 @@
 }
 
 // Bots x, y, z on two maps for two players, with their fingerprints: game n
-// seats x y (games 1, 2), y z (3, 4), z x (5, 6), then round again.
-TournamentPlan three_bots(const std::filesystem::path& folder, int games) {
+// seats x y (games 1, 2), y z (3, 4), z x (5, 6), then round again. A line of
+// the printed plan has chunk games.
+TournamentPlan three_bots(const std::filesystem::path& folder, int games, int chunk = 1) {
     TournamentOptions options;
     for (const char* name : {"a.map", "b.map"}) {
         write_file_atomically(folder / name, format_map(generate_map({2, 16, 16, 7, 1})));
@@ -30,6 +31,7 @@
     options.games = games;
     options.folder = folder / "t";
     TournamentPlan plan = make_plan(options);
+    plan.chunk = chunk;
     plan.fingerprints = {print_of("x", "1"), print_of("y", "1"), print_of("z", "1")};
     return plan;
 }
@@ -84,6 +86,59 @@
     EXPECT_EQ(game_folder(wide, 1000).filename(), "game-1000");
 }
 
+// The chunk of the plan that a tournament's folder keeps; 0 without a plan.
+int kept_chunk(const std::filesystem::path& folder) {
+    const std::optional<TournamentPlan> kept = read_kept_plan(folder);
+    return kept ? kept->chunk : 0;
+}
+
+TEST(ArenaResume, ANewChunkReplacesTheKeptOneOnlyWhenAskedFor) {
+    const std::filesystem::path folder = temporary_folder("chunk");
+    const TournamentPlan first = remember_plan(three_bots(folder, 6, 2));
+    const TournamentPlan asked = three_bots(folder, 6, 3);
+
+    const SettledPlan same = settle_plan(asked, {});
+    EXPECT_EQ(same.plan.chunk, 2);
+    commit_plan(same);
+    EXPECT_EQ(kept_chunk(first.folder), 2);
+
+    const SettledPlan renumbered = settle_plan(asked, {.new_chunk = true});
+    EXPECT_EQ(renumbered.plan.chunk, 3);
+    EXPECT_TRUE(renumbered.write);
+    EXPECT_EQ(kept_chunk(first.folder), 2) << "settling changes nothing in the folder";
+    commit_plan(renumbered);
+    EXPECT_EQ(kept_chunk(first.folder), 3);
+
+    // Only the lines are numbered anew: the games are the same.
+    EXPECT_EQ(renumbered.plan.id, first.id);
+    EXPECT_TRUE(renumbered.replayed.empty());
+    for (int n = 1; n <= 6; ++n) {
+        const PlannedGame before = planned_game(first, n);
+        const PlannedGame after = planned_game(renumbered.plan, n);
+        EXPECT_EQ(after.folder, before.folder) << n;
+        EXPECT_EQ(after.seats, before.seats) << n;
+        EXPECT_EQ(after.seed, before.seed) << n;
+        EXPECT_EQ(after.map, before.map) << n;
+    }
+}
+
+TEST(ArenaResume, ANewChunkGoesWithGrowthButNotWithFewerGames) {
+    const std::filesystem::path folder = temporary_folder("chunk-grow");
+    const TournamentPlan first = remember_plan(three_bots(folder, 6, 2));
+    const TournamentPlan asked = three_bots(folder, 9, 4);
+    for (const bool new_chunk : {false, true}) {
+        const SettledPlan grown = settle_plan(asked, {.new_chunk = new_chunk});
+        EXPECT_EQ(grown.plan.games, 9);
+        EXPECT_EQ(grown.plan.chunk, new_chunk ? 4 : 2);
+        EXPECT_EQ(grown.plan.id, first.id);
+    }
+    commit_plan(settle_plan(asked, {.new_chunk = true}));
+
+    const std::string refusal = usage_error_of(three_bots(folder, 6, 3), {.new_chunk = true});
+    EXPECT_NE(refusal.find("--games 9 there, 6 here"), std::string::npos) << refusal;
+    EXPECT_EQ(kept_chunk(first.folder), 4);
+}
+
 TEST(ArenaResume, ABotThatChangedIsRefusedOrHasItsOwnGamesPlayedAgain) {
     const std::filesystem::path folder = temporary_folder("changed");
     const TournamentPlan first = remember_plan(three_bots(folder, 6));
@@ -125,7 +180,7 @@
 
 TEST(ArenaResume, APlanWithoutFingerprintsResumesAndRecordsThem) {
     const std::filesystem::path folder = temporary_folder("earlier");
-    const TournamentPlan plan = three_bots(folder, 6);
+    const TournamentPlan plan = three_bots(folder, 6, 2);
     // plan.json as the earlier version wrote it.
     nlohmann::ordered_json earlier = nlohmann::ordered_json::parse(plan_json(plan));
     earlier["version"] = 1;
@@ -138,6 +193,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, plan.id) << "the same games keep their id";
     EXPECT_EQ(read->first_games, 6);
+    EXPECT_EQ(read->chunk, 2);
     EXPECT_TRUE(read->fingerprints.empty());
 
     const SettledPlan settled = settle_plan(plan, {});
